The control builder tests leave much of what `buildControls` promises unchecked. The fixture builds with no key filter and no window-made control, and it does not ask for the list of placed controls. It records focus ids, but no test compares them. The layout rule for a window that grows beyond its template has no test either. Please cover these: focus reports from edits, keys reaching the window before its controls, a control supplied by the window, the placed controls with their rectangles, and the grown layout. The windows depend on all of this, so a regression should fail here.

The `Builder` fixture calls `buildControls` with a `ControlHooks` value whose first entry is `nullptr` and whose last entry is `{}`. These are `keyFilter` and `makeControl`. The call also leaves out the last parameter, `placed`, so it takes its default of `nullptr`. Every test that goes through this fixture therefore builds without a key filter, without a control of the window's own, and without seeing the list of built controls.

Focus is a different case. The fixture passes a callback that pushes ids into `focused`, so the recording exists, but probably nothing compares that vector with an expected value. If the builder stopped connecting the edits to `onSetFocus`, the vector would stay empty and the tests would still pass. That matters because the owner of an edit relies on the report to select the text when the focus arrives.

The same header declares `anchoredRect`, which decides where a control goes once the window is larger than its template. It is a pure function of rectangles and sizes, so it can be tested without any widget. It belongs with this work because `placed` supplies exactly the kind of rectangle it takes, and a window that resizes probably feeds one into the other.

I could write separate tests that each call `buildControls` with their own hooks. That would repeat the font, unit and host setup and the two recording callbacks several times. Instead I make the two empty hooks members of the fixture, `keyFilter` and `makeControl`, which a test sets before it calls `build`. Their default values are a null pointer and an empty function, so tests that set neither still pass the same hooks as today.

The fixture always passes `&placed`, and it keeps the base units in a member. A test can then convert a template rectangle with exactly the units that the build used. The cost is that the fixture no longer builds through the default `nullptr` for `placed`. I accept that, because the parameter only adds an output and no existing check looks at it.

Real focus needs a shown and active window, and whether one becomes active depends on the platform the tests run under. I avoid that by sending a `QFocusEvent` straight to each tab stop, with `Qt::TabFocusReason`. The edits' own `focusInEvent` still runs, and that is where `focusGained` is documented to come from. I put this in a fixture helper because two tests need it.

On the converter dialog, the edits among the tab stops are the template, the loop count and the output, in that order. The focus test expects `focused` to hold `kIdTemplate`, `kIdLoopCount` and `kIdOutput`. The buttons and the check box receive the same event and must add nothing, since only edits report `onSetFocus`. The test also expects `commands` to stay empty, so a focus event cannot pass for a click.

For keys I need an object that can be installed as an event filter. `KeyRecorder` notes the watched object and the key of each `KeyPress`, and returns its `consume` flag. Other event types go to the base class, so the filter does not disturb anything else the controls receive. It does not need `Q_OBJECT`, because it declares no signals or slots and nothing casts to it.

As a worked example, the loop count starts with the text "1" and receives the key 7 while `consume` is false. The text must become "17", and the recorder must hold that edit with `Qt::Key_7`. Then `consume` is set and every tab stop receives the key 8. The text must still be "17", and the recorder must gain one entry per tab stop. Under the present fixture `keyFilter` is always `nullptr`, so the same keys would give "178" and no test could tell whether a filter is ever installed.

For a window-made control I replace one edit of the numeric page, `numericInitialId(1)`, which is id 1007. The function returns a plain `QLineEdit` for that id and `nullptr` for every other, which asks for the template's kind. The builder must register the returned widget with the host, put it in the fifth tab position and place it at its template rectangle. That rectangle starts at 50 and 37 dialog units, which gives 100 pixels across, and 37 * 14 / 8 = 64.75, rounded to 65, down.

The same test sends focus to all the tab stops and expects the ids 1003 to 1017 without 1007. The remaining ids show that the neighbours are still the template's own edits with their reports connected. The missing 1007 follows from the plain `QLineEdit`, which has no `focusGained` signal. I therefore don't claim that the test proves the builder leaves a custom control's notifications alone.

The test of `placed` compares the list with the template entry by entry: the count, the id, the converted rectangle, the widget's actual geometry and its parent. For a control with an id, the host must return that same widget. For one with `kNoId` it must return `nullptr`, because statics are not addressable. The comparison by index relies on the documented rule that controls are created in template order.

For `anchoredRect` I use a template of 400 by 300 pixels and a window of 500 by 360, so the extra size is 100 by 60. A fixed button at (340, 270) must move to (440, 330), while one at (10, 10) must stay. A control that grows in width only at (10, 270) goes from 380 to 480 pixels wide and moves down to 330. One that grows both ways from (10, 160) keeps its top although it lies below the middle, and goes from 130 to 190 pixels high.

I keep every fixed rectangle clearly on one side of the middle. The declared rule speaks of the nearer edge and does not say what happens to a control exactly halfway, so a test should not decide it. Each case is also run with the window at template size, where the rectangle must come back unchanged whatever its `Growth`. Finally, the comments at the top of the file and in `build` have to follow, since they describe the hooks as empty and the fixture as recording callbacks alone.

@@ -4,17 +4,24 @@
  * template. It also covers the widgets buildControls creates and their tab order, text crossing
  * between CRLF program strings and widget line breaks, the output pane's plain-text copy, and the
  * about dialog. The Builder fixture builds one template into a parent widget and records command
- * and focus callbacks by id, so each test can check which control reported what.
+ * and focus callbacks by id as well as every placed control, so each test can check which control
+ * reported what and where it sits. A test may hand it a key filter or a control of its own before
+ * building. The layout of a window that grows beyond its template is checked without widgets.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -92,22 +99,57 @@
     EXPECT_EQ(findDialogTemplate(101), nullptr);
 }
 
+// Records the key presses it sees as an event filter, with the control each was meant for, and keeps
+// them from that control while `consume` is set.
+class KeyRecorder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        pressed.emplace_back(watched, static_cast<QKeyEvent*>(event)->key());
+        return consume;
+    }
+
+    std::vector<std::pair<QObject*, int>> pressed;
+    bool consume = false;
+};
+
+void pressKey(QWidget* control, int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(control, &event);
+}
+
 class Builder : public ::testing::Test {
 protected:
     void build(int templateId) {
         const DialogTemplate& dialog = *findDialogTemplate(templateId);
         parent.setFont(templateFont(dialog));
-        // The returned widgets are the tab stops in order. Of the callbacks, the second records
-        // command ids and the third records focus ids, while the first and the last entries are
-        // left empty.
+        units = dialogBaseUnits(parent.font());
+        // The returned widgets are the tab stops in order, and `placed` receives every control. The
+        // two callbacks record command ids and focus ids. The key filter and the control maker are
+        // empty unless the test sets them before building.
         tabStops = buildControls(
-            dialog, parent, dialogBaseUnits(parent.font()), host,
-            {nullptr, [this](int id) { commands.push_back(id); }, [this](int id) { focused.push_back(id); }, {}});
-    }
+            dialog, parent, units, host,
+            {keyFilter, [this](int id) { commands.push_back(id); }, [this](int id) { focused.push_back(id); },
+             makeControl},
+            &placed);
+    }
+
+    // Sends the focus event itself to each tab stop, so that no window has to be shown and active.
+    void focusTabStops() {
+        for (QWidget* stop : tabStops) {
+            QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(stop, &event);
+        }
+    }
+
+    QObject* keyFilter = nullptr;
+    std::function<QWidget*(int id, QWidget& owner)> makeControl;
 
     QWidget parent;
     ControlHost host;
+    BaseUnits units;
     std::vector<QWidget*> tabStops;
+    std::vector<PlacedControl> placed;
     std::vector<int> commands;
     std::vector<int> focused;
 };
@@ -149,6 +191,34 @@
     for (int id : {kIdExecute, kIdAutoSave, kIdExit}) QTest::mouseClick(host.GetDlgItem(id), Qt::LeftButton);
     EXPECT_EQ(commands, (std::vector<int>{kIdExecute, kIdAutoSave, kIdExit}));
     EXPECT_TRUE(host.IsDlgButtonChecked(kIdAutoSave));
+}
+
+TEST_F(Builder, onlyEditsReportGainingTheFocus) {
+    build(kConverterDialogId);
+    focusTabStops();
+    EXPECT_EQ(focused, (std::vector<int>{kIdTemplate, kIdLoopCount, kIdOutput}));
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Builder, keyFilter_seesKeysBeforeTheControls) {
+    KeyRecorder recorder;
+    keyFilter = &recorder;
+    build(kConverterDialogId);
+    QWidget* edit = host.GetDlgItem(kIdLoopCount);
+    ASSERT_NE(edit, nullptr);
+    host.SetDlgItemText(kIdLoopCount, "1");
+    pressKey(edit, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(host.GetDlgItemText(kIdLoopCount), "17");
+
+    // A key the filter consumes is seen for every tab stop and reaches none of them.
+    recorder.consume = true;
+    std::vector<std::pair<QObject*, int>> expected{{edit, Qt::Key_7}};
+    for (QWidget* stop : tabStops) {
+        pressKey(stop, Qt::Key_8, QStringLiteral("8"));
+        expected.emplace_back(stop, Qt::Key_8);
+    }
+    EXPECT_EQ(recorder.pressed, expected);
+    EXPECT_EQ(host.GetDlgItemText(kIdLoopCount), "17");
 }
 
 TEST_F(Builder, numericPage_placesFiveRowsOfThreeEdits) {
@@ -173,6 +243,72 @@
     EXPECT_EQ(numericIncrementId(4), 1017);
 }
 
+TEST_F(Builder, makeControl_replacesOneControlInItsPlace) {
+    const int ownId = numericInitialId(1);
+    QLineEdit* own = nullptr;
+    makeControl = [&own, ownId](int id, QWidget& owner) -> QWidget* {
+        if (id != ownId) return nullptr;
+        own = new QLineEdit(&owner);
+        return own;
+    };
+    build(kNumericPageId);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(host.GetDlgItem(ownId), own);
+    ASSERT_EQ(tabStops.size(), 15u);
+    EXPECT_EQ(tabStops[4], own);               // second row, second column
+    EXPECT_EQ(own->pos(), QPoint(100, 65));  // 50 and 37 dialog units
+    // The other edits are still the template's and report their focus; a plain QLineEdit does not.
+    std::vector<int> others;
+    for (int id = numericTokenId(0); id <= numericIncrementId(4); ++id) {
+        if (id != ownId) others.push_back(id);
+    }
+    focusTabStops();
+    EXPECT_EQ(focused, others);
+}
+
+TEST_F(Builder, placed_listsEveryControlAtItsTemplateRectangle) {
+    build(kConverterDialogId);
+    const DialogTemplate& dialog = *findDialogTemplate(kConverterDialogId);
+    ASSERT_EQ(placed.size(), dialog.controls.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        QWidget* widget = placed[i].widget;
+        ASSERT_NE(widget, nullptr) << i;
+        EXPECT_EQ(placed[i].id, control.id) << i;
+        EXPECT_EQ(placed[i].rect, MapDialogRect(control.rect, units)) << i;
+        EXPECT_EQ(widget->geometry(), placed[i].rect) << i;
+        EXPECT_EQ(widget->parentWidget(), &parent) << i;
+        // Statics are listed too, but the host can't address them.
+        EXPECT_EQ(host.GetDlgItem(control.id), control.id == kNoId ? nullptr : widget) << i;
+    }
+}
+
+TEST(AnchoredRect, growingControlsStretchAndOthersKeepTheNearerEdge) {
+    struct Case {
+        const char* what;
+        QRect rect;
+        Growth growth;
+        QRect expected;
+    };
+    // The window is 100 pixels wider and 60 pixels higher than its template.
+    const QSize templateSize(400, 300);
+    const QSize grown(500, 360);
+    const Case cases[] = {
+        {"top left", {10, 10, 50, 20}, Growth::None, {10, 10, 50, 20}},
+        {"top right", {340, 10, 50, 20}, Growth::None, {440, 10, 50, 20}},
+        {"bottom left", {10, 270, 50, 20}, Growth::None, {10, 330, 50, 20}},
+        {"bottom right", {340, 270, 50, 20}, Growth::None, {440, 330, 50, 20}},
+        {"wide at the top", {10, 10, 380, 20}, Growth::Width, {10, 10, 480, 20}},
+        {"wide at the bottom", {10, 270, 380, 20}, Growth::Width, {10, 330, 480, 20}},
+        // Growing in height keeps the top, even below the middle.
+        {"both ways", {10, 160, 380, 130}, Growth::WidthAndHeight, {10, 160, 480, 190}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(anchoredRect(c.rect, templateSize, grown, c.growth), c.expected) << c.what;
+        EXPECT_EQ(anchoredRect(c.rect, templateSize, templateSize, c.growth), c.rect) << c.what;
+    }
+}
+
 TEST(ControlText, crossesBetweenCrLfAndWidgetLineBreaks) {
     QPlainTextEdit multi;
     struct Case {
